Inputs with a very extreme display aspect ratio can end up with no picture at all. When the frame is corrected for such a shape, the shrunken side can reach 0, so the conversion asks for a picture with no width or no height. A requested side of 1 pixel also becomes 0 when the size is made even. In both cases the side should stay at 2 pixels, with bars filling the rest of the frame as usual. When the correction stops at that limit, the log should state it. Other sizes and log texts stay as they are.

ComputeGeometry makes the requested size even, compares the input's display shape with the output's, and shrinks one side when they differ. The shrunken side is the frame side multiplied or divided by q, truncated to an int. Nothing in that calculation has a lower bound. Once the exact result falls below one pixel, truncation gives 0, the bars take the whole side, and the picture is gone.

Take a 640x480 frame announced as 4:3 and an input ratio of 1:1000. Then q is 0.00075 and 640 times q is 0.48, which truncates to 0. padWidth becomes 640 and width becomes 0. PadValues still returns a sensible-looking frame of 640x480 with the picture at x = 320, but the picture placed there has no width. The converter tool probably rejects such a size or reads the zero as something else, and neither is what the user asked for.

The other direction fails in the same way. An input of 1000:1 in the same frame gives a q of 750, and 480 divided by 750 is 0.64, so the height truncates to 0 and padHeight becomes 480. Both branches need the same limit, and a fix in only one of them would leave half of the problem in place.

There is a second way to reach zero, a few lines earlier. The size is made even with 2 * (width / 2), and the same expression is used for the height. A requested side of 1 therefore becomes 0 before any shape is compared. This is a rare request, but it has the same consequence, and the cure belongs to the same rule: a side that exists must not be rounded away.

The limit I want is 2 pixels. Every side here is even, so 2 is the smallest value that leaves a picture. A larger limit such as 16 might suit some encoders better, but it would also change results that are valid today, for example a picture 10 pixels wide. With 2, the correction changes only the results that used to be 0, which keeps the effect on existing conversions as narrow as possible.

A fitted size of exactly 1 needs no special treatment. In a 640 frame the present code computes 639 pixels of bars, clears the lowest bit to get 638, and leaves a width of 2. The rule therefore only has to catch a fitted side below 1 on a frame side above 0. Expressing that condition once, in Vanishes, lets the bar calculation and the log use the same test, so they cannot disagree about when the limit applies.

I move the fitting arithmetic out of the two branches into FittedPicture, which returns both sides of the picture and leaves the one that does not shrink at its frame value. BarsFor then turns a frame side and a fitted side into an even number of bars. For the side that does not shrink, the difference is 0, so it gets no bars. The multiplication by q and the division by q stay exactly as they are, because replacing the division with a multiplication by the inverse could round differently and move a result by a pixel.

With these in place, the 1:1000 input in 640x480 at 4:3 gets a padWidth of 638 and a width of 2. PadValues adds the two back to 640, and half of 638 is 319, which is rounded down to an even offset of 318. The frame is still 640x480, now with a picture in it. The 1000:1 input gets a padHeight of 478 and a height of 2, and its picture sits at y = 238.

An ordinary case shows that nothing else moves. A 4:3 input in a 640x360 frame announced as 16:9 has a q of 0.75, which gives a picture 480 wide and 160 pixels of bars. If the product lands just under the whole number, the fitted side is 479, the difference is 161, and clearing the lowest bit brings it back to 160. The comment that explains this rounding moves to BarsFor together with the arithmetic it describes.

A side of 0 has to remain 0. An input without video can have no size, and inventing a 2 pixel picture for it would be wrong. EvenSide therefore raises only a side of exactly 1, and Vanishes requires the frame side to be above 0. Such an input normally has a 0:0 ratio as well, so ComputeGeometry returns before the fitting starts, but I prefer helpers that are correct without depending on that.

A frame side of 2 is the tightest case. Today a fitted side of 0 gives 2 pixels of bars and a width of 0, and PadValues ignores those bars because it only acts when they are wider than 2. Under the new rule the fitted side is raised to 2, so there are no bars and the side remains 2. The corrected flag is still set, as it already is whenever the shapes differ, even if the difference is too small to produce bars.

Stopping at 2 pixels means that the picture no longer has exactly the input's shape, and someone reading the log should be able to see why. GeometryLogLines therefore adds one line after the existing three when the limit was reached. It does not need a new field in TGeometry, which would mean changing the header: the frame is the picture plus its bars, and the ratios are already stored, so HeldAtSmallestSide can repeat the fitting and apply the same test. The road logs whatever lines it receives, so it needs no adjustment.

That repeated calculation divides by the ratio terms, so it must run only on geometries that have them. GeometryLogLines returns early when corrected is false, and ComputeGeometry sets corrected only after it has returned for any ratio with a zero term. A side raised from 1 to 2 while the size is made even produces no log line of its own. That is rounding of the request and not a shape correction, and the present code does not log such rounding either.

Tests should pin the two extreme inputs above with their sizes, their bars and the offsets from PadValues, and should check that each produces four log lines. A frame side of 2 with an extreme ratio should keep its 2 pixels and get no pad. A request of 1x1 with a ratio of 0:0 should give 2x2, while 0x0 should remain 0x0. One ordinary correction, such as 4:3 in 640x360 at 16:9, should still produce exactly three lines, so that the extra text stays confined to the limit.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture into a requested frame without changing its shape. ComputeGeometry takes the
  * announced ratio from the format's rule, evens the size, and shrinks one side when the input's
- * shape differs. PadValues must be given that result, since it adds the removed pixels back to the
+ * shape differs. No side shrinks below 2 pixels: an extreme input loses its exact shape there, so
+ * that a picture remains. PadValues must be given that result, since it adds the removed pixels to the
  * shrunken size as bars. The H.263 functions are separate and work from one table of sizes.
  */
 #include "conversion/geometry.h"
@@ -25,6 +26,53 @@
     const double r = static_cast<double>(inDarX) / inDarY;
     if (std::abs(r - 1.3333333333333333) <= std::abs(r - 1.7777777777777777)) return {4, 3};
     return {16, 9};
+}
+
+// The shortest side a picture may have: the smallest even number that leaves one.
+constexpr int kSmallestSide = 2;
+
+// The side rounded down to an even number. A side of 1 gives kSmallestSide, since rounding it down
+// would leave no picture; 0, the side of an input without video, stays 0.
+int EvenSide(int side) {
+    if (side == 1) return kSmallestSide;
+    return 2 * (side / 2);
+}
+
+// The largest picture of the input's shape in the frame, in whole pixels but not yet even. q is
+// the input's ratio divided by the output's.
+TSize FittedPicture(TSize frame, double q) {
+    // The input is narrower than the output, so the width shrinks. 4:3 in a 640x360 frame at 16:9
+    // has q = 0.75, a picture 480 wide and 160 of bars.
+    if (q < 1.0) return {static_cast<int>(std::trunc(frame.width * q)), frame.height};
+    // The input is wider, so the height shrinks: 16:9 in 640x480 at 4:3 leaves 360 lines and 120
+    // of bars.
+    return {frame.width, static_cast<int>(std::trunc(frame.height / q))};
+}
+
+// Whether fitting leaves nothing of a side that the frame has: 1:1000 in 640x480 at 4:3 would be
+// 0.48 pixels wide.
+bool Vanishes(int side, int fitted) {
+    return side > 0 && fitted < 1;
+}
+
+// The bars that fill an even frame side around the fitted picture, which keeps kSmallestSide at
+// least.
+int BarsFor(int side, int fitted) {
+    const int picture = Vanishes(side, fitted) ? kSmallestSide : fitted;
+    // Clearing the lowest bit keeps both the bars and the remaining side even. It also absorbs a
+    // product that lands just under a whole number: 479 of 640 leaves 161, which becomes 160.
+    return (side - picture) & ~1;
+}
+
+// Whether the correction stopped at kSmallestSide, so that the picture is not of the input's
+// shape. Only for a corrected geometry, whose ratios have no zero term.
+bool HeldAtSmallestSide(const TGeometry& g) {
+    const double inDar = static_cast<double>(g.inDarX) / g.inDarY;
+    const double outDar = static_cast<double>(g.darX) / g.darY;
+    // The picture and its bars together are the frame it was fitted into.
+    const TSize frame{g.width + g.padWidth, g.height + g.padHeight};
+    const TSize fitted = FittedPicture(frame, inDar / outDar);
+    return Vanishes(frame.width, fitted.width) || Vanishes(frame.height, fitted.height);
 }
 
 // Half the bars, rounded down to an even offset: 130 gives 65, then 64, leaving 66 for the other
@@ -71,8 +119,8 @@
     g.bFrames = rule.bFrames;
     if (g.darX == 0 || g.darY == 0) g.emitAspect = false;
 
-    g.width = 2 * (width / 2);
-    g.height = 2 * (height / 2);
+    g.width = EvenSide(width);
+    g.height = EvenSide(height);
 
     // Returns before the divisions below, with the size already even and no bars.
     if (inDarX == 0 || inDarY == 0 || g.darX == 0 || g.darY == 0) return g;
@@ -83,40 +131,34 @@
     if (inDar == outDar) return g;
 
     g.corrected = true;
-    const double q = inDar / outDar;
-    // The input is narrower than the output, so the width shrinks. 4:3 in a 640x360 frame at 16:9
-    // has q = 0.75, a picture 480 wide and 160 of bars.
-    if (q < 1.0) {
-        const int picture = static_cast<int>(std::trunc(g.width * q));
-        // Clearing the lowest bit keeps both the bars and the remaining width even. It also
-        // absorbs a product that lands just under a whole number: 479 leaves 161, which becomes
-        // 160.
-        g.padWidth = (g.width - picture) & ~1;
-        g.width -= g.padWidth;
-    } else {
-        // The input is wider, so the height shrinks: 16:9 in 640x480 at 4:3 leaves 360 lines and
-        // 120 of bars.
-        const int picture = static_cast<int>(std::trunc(g.height / q));
-        g.padHeight = (g.height - picture) & ~1;
-        g.height -= g.padHeight;
-    }
+    // Only one side of the fitted picture is shorter than the frame's; the other gets no bars.
+    const TSize fitted = FittedPicture({g.width, g.height}, inDar / outDar);
+    g.padWidth = BarsFor(g.width, fitted.width);
+    g.padHeight = BarsFor(g.height, fitted.height);
+    g.width -= g.padWidth;
+    g.height -= g.padHeight;
     return g;
 }
 
 std::vector<std::wstring> GeometryLogLines(const TGeometry& g) {
     if (!g.corrected) return {};
-    return {
+    std::vector<std::wstring> lines = {
         L"Input Display Aspect Ratio: " + std::to_wstring(g.inDarX) + L":" +
             std::to_wstring(g.inDarY),
         L"Output Display Aspect Ratio: " + std::to_wstring(g.darX) + L":" + std::to_wstring(g.darY),
         L"Corrected videoOutputWidth:" + std::to_wstring(g.width) + L", videoOutputHeight: " +
             std::to_wstring(g.height),
     };
+    if (HeldAtSmallestSide(g))
+        lines.push_back(L"Smallest picture side reached: " + std::to_wstring(kSmallestSide) +
+                        L" pixels, the input's shape is not kept");
+    return lines;
 }
 
 std::optional<TPad> PadValues(const TGeometry& g) {
     // ComputeGeometry shrinks one side at most, so one branch suffices. A width of 480 with 160 of
-    // bars gives a 640 frame with the picture at x = 80.
+    // bars gives a 640 frame with the picture at x = 80; a picture held at 2 pixels has 638 of bars
+    // in that frame and sits at x = 318.
     if (g.padWidth > 2)
         return TPad{g.width + 2 * (g.padWidth / 2), g.height, HalfOffset(g.padWidth), 0};
     if (g.padHeight > 2)
